The empty mesh test only confirms that an empty mesh passes the plain check. A mode's own result without a tet of measurable volume should count as a problem. Please cover that for an empty result and a closed surface without tets, so that a failed run cannot pass as OK.

The empty mesh test expects the report of an empty mesh to end in "[check] OK", which is right for a mesh that somebody merely asks to have checked. A mode's own result is held to a stricter rule. check_result sets `made` on its report, and has_problems then treats the lack of a tet with measurable volume as a problem. The lines here do not pin down that difference. If the `made` rule broke, an empty result would probably be reported as OK, and the mode would not exit with code 3.

The same empty mesh is the simplest input that separates the two functions. check_mesh gives no problems and the verdict OK. check_result should give `made` true, has_problems true and a text containing "[check] PROBLEMS FOUND". I search for the verdict line and do not compare the whole text, because the wording of the other lines for a made result is not what this case is about.

An empty mesh alone would not be enough, since a rule that merely looked for missing nodes or triangles would also satisfy it. So I also take the closed surface of the corner tet, which is four unlabelled triangles over kFive. It has no open edges and no crossings, and check_mesh accepts it. Under check_result the missing volume is therefore the reason left for a problem. Adding the tet (0, 1, 2, 3), whose volume is 1/6, to the same surface must clear the verdict, which guards against a rule that rejects every made result.

I considered using a flat tet or a tet with a NaN corner as the result without volume. Both are already problems under check_mesh, so they would pass even if `made` were ignored. I also considered filling in a MeshReport by hand and passing it to has_problems, but that would not show that check_result sets the flag. Only the tests change, because the documented behaviour is already the wanted one.

@@ -40,6 +40,12 @@
               "[check] surface: 0 open edges, 0 junction edges, 0 region-boundary edges not closed, "
               "0 self-intersections\n"
               "[check] OK\n");
+
+    // As a mode's own result the same empty mesh is a failure, since it has no tet of volume.
+    const tn::MeshReport result = tn::check_result(tn::Mesh{});
+    EXPECT_TRUE(result.made);
+    EXPECT_TRUE(tn::has_problems(result));
+    EXPECT_NE(printed(result, "empty").find("[check] PROBLEMS FOUND\n"), std::string::npos);
 }
 
 TEST(CheckMesh, EdgeChecksOfSmallSurfaces) {
@@ -274,6 +280,21 @@
     EXPECT_FALSE(tn::has_problems(r));
 }
 
+// The surface is closed and free of crossings, so the missing volume alone decides the verdict.
+TEST(CheckMesh, ResultWithoutATetOfVolumeIsAProblem) {
+    tn::Mesh m;
+    m.nodes = kFive;
+    m.tris = {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3};
+    EXPECT_FALSE(tn::has_problems(tn::check_mesh(m)));
+    EXPECT_TRUE(tn::has_problems(tn::check_result(m)));
+
+    // The corner tet inside the same surface gives the result its volume.
+    m.tets = {0, 1, 2, 3};
+    const tn::MeshReport filled = tn::check_result(m);
+    EXPECT_NEAR(filled.volume, 1.0 / 6, 1e-15);
+    EXPECT_FALSE(tn::has_problems(filled));
+}
+
 TEST(CheckMesh, CrossingPairsPrintOneBasedAndCollapsedFacetsAreNamed) {
     // Five walls and five rods: 25 crossing pairs, 20 printed.
     tn::Mesh m = kor_check_fixture::walls_and_rods();
